A WireGuard file may carry a `Reserved` line in its `[Peer]` section, with three comma-separated numbers that the server expects in each packet. Importing such a file drops the line silently, so the saved profile may never connect. The import should keep these bytes. If the line is present but is not three numbers from 0 to 255, the import should fail with a clear message. A blank value should count as none.

`parse_conf` looks up `MTU` in the interface section and then returns the profile, and nothing at that point asks the peer section for `Reserved`. The profile already has a `reserved` field for exactly these bytes, which today serves WARP registrations, and the stored form accepts integers from 0 to 255 for it. So the gap lies only in reading the file: the value is present in the text, the profile has room for it, and the import says nothing when it loses it. A server that checks these bytes would probably ignore the tunnel's packets, and the user would have no hint why.

I add a small reader, `read_reserved`, next to the MTU reader and call it from `parse_conf`. It splits the value at commas, requires exactly `RESERVED_BYTES` parts, and reads each part with `text::parse_int`, which already tolerates blanks around a number. The `client_id` of a registration answer is Base64 and may give fewer bytes than the constant, because there the constant is only an upper limit. I do not carry that leniency over: in a file written by hand, two numbers or four are most likely a mistake, and cutting or shortening the list would hide it. The comment on `RESERVED_BYTES` describes only the upper limit, so it has to mention the exact count for imported files as well.

With `Reserved = 12, 34, 56`, the present code returns a profile whose `reserved` is empty. With the new code it holds 12, 34 and 56. With `Reserved = 12, 34`, the present code also imports the file and ignores the line, whereas the new code finds two parts instead of three and throws `SecondHopError`. That is a visible change for a file with a malformed line, but I prefer it to saving a profile that silently lacks what its author wrote. The message names the key and the expected form without quoting the value, because messages to the user are not supposed to repeat a file's lines.

A few inputs need care. An empty part, as in `1,,3`, gives no number and is refused, and a trailing comma makes a fourth part and is refused too. The range check runs on the 64-bit result before the cast to `int`, so 256 and -1 both fail, and a number too long for 64 bits yields no value and fails as well. A blank value returns an empty vector, the same result as having no line. I place the lookup after the MTU, so a file with a bad MTU still gets the MTU message first.

Tests should pin the three-number case with and without blanks, the limits 0 and 255, and an absent and a blank line both leaving `reserved` empty. They should also expect `SecondHopError` for two parts, four parts, an empty part, 256, -1 and a word. A round trip through the stored JSON with the bytes set is worth adding, since the saved profile is what later connections are probably built from.

@@ -35,7 +35,7 @@
 constexpr std::size_t IPV6_GROUPS = 8;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // Upper limit on how many decoded client_id bytes warp_profile keeps; a shorter client_id gives
-// fewer.
+// fewer. The Reserved line of an imported file must name exactly this many.
 constexpr std::size_t RESERVED_BYTES = 3;
 constexpr int MAX_PORT = 65535;
 
@@ -323,6 +323,31 @@
     digits.remove_prefix(1);
   }
   return is_number_form(digits) ? DEFAULT_MTU : fail();
+}
+
+// The peer's reserved bytes: three whole numbers from 0 to 255 with commas between them. A blank
+// value gives none. The message leaves the value out, as it must not quote the file.
+std::vector<int> read_reserved(std::string_view value) {
+  const auto fail = []() -> std::vector<int> {
+    throw SecondHopError("неверный Reserved в конфиге: нужны три числа от 0 до 255 через запятую");
+  };
+  if (text::strip(value).empty()) {
+    return {};
+  }
+  const std::vector<std::string_view> parts = split(value, ',');
+  if (parts.size() != RESERVED_BYTES) {
+    return fail();
+  }
+  std::vector<int> bytes;
+  for (const std::string_view part : parts) {
+    // An empty part, as in "1,,3", is no number and is refused here too.
+    const std::optional<std::int64_t> number = text::parse_int(part);
+    if (!number || *number < 0 || *number > 255) {
+      return fail();
+    }
+    bytes.push_back(static_cast<int>(*number));
+  }
+  return bytes;
 }
 
 // Standard Base64 with its padding; none for anything else.
@@ -655,6 +680,11 @@
   if (const std::string* mtu = interface->find("MTU")) {
     profile.mtu = read_mtu(*mtu);
   }
+  // Not a standard WireGuard key, but a server that expects these bytes does not answer without
+  // them.
+  if (const std::string* reserved = peer->find("Reserved")) {
+    profile.reserved = read_reserved(*reserved);
+  }
   return profile;
 }
 
